The tests check an open camera almost entirely by its panel number. The engine can also find a camera by its list name, list the open cameras in panel order and announce each newly opened one, but no test checks any of that. Please cover these: after opening, stopping, reusing a freed panel, stopping all, renaming a camera, and being refused a place when all 24 panels are in use. What listeners find during the opened and stopped signals should be checked too. Otherwise a wrong order or a stale name would go unnoticed.

The helper openPanel carries most of the weight when a test opens a camera. After engine.open it checks that the pointer is not null, that camera->panel() equals the expected index, and that engine.camera(index) returns the same pointer. All of that is keyed by panel number. Nothing there asks the engine for the same camera by its name.

CameraEngine offers two other ways to reach a camera. cameraNamed returns the open camera with a given list name, or nullptr when there is none, and cameras returns the open ones, documented as being in panel order. It also has an opened signal, documented as coming once the first fetch has started. These are public promises, so this suite is the right place to hold the engine to them.

The order is the promise most easily broken. A panel number is reused as soon as it is free, so the order in which cameras are opened and the order of their panels can differ. StoppingAPanelBlanksAndFreesIt already creates that situation: Yard is in panel 0 and Gate in panel 1, panel 0 is stopped, and Again opens in panel 0. Today the test goes on to wait for the third request and says nothing about the list.

Suppose cameras returned its entries in opening order. At that point in the test it would give Gate, Again, and the present checks would still pass, because they look only at panel numbers, counts and signals. With the names compared, the expected list is Again, Gate, so the same mistake fails at once. That makes this existing test a cheap place for a check that matters.

I compare names rather than pointers wherever a camera has been stopped. The pointer of a stopped camera must not be used any more, and a new camera may well be allocated at the same address, so a pointer comparison could pass for the wrong reason. A small fixture helper, openNames, turns the engine's list into a QStringList, which also makes a failed comparison readable.

For the name lookup, the simplest gain is inside openPanel itself. One more EXPECT_EQ there checks cameraNamed(name) against the pointer that open returned, so every test that opens a camera through the helper covers it. This relies on names being unique among the cameras open at the same time, and the tests do keep them distinct. Where a test uses a name again, it stops the earlier camera first.

The ordering deserves a test of its own with a gap in the middle. I open Yard, Gate and Door in panels 0, 1 and 2, stop panel 1, and open Shed. The expected list is Yard, Shed, Door. Opening order would give Yard, Door, Shed, and alphabetical order would give Door, Shed, Yard, so the expected value rules out both. The test also begins with an empty engine, where the list must be empty and the lookup must return nullptr, and it checks that Door stays in panel 2 when Gate goes.

The signals need checks at the moment they are delivered, because a window or recorder reacts inside its handler. During opened, the camera should already be found both by panel and by name, and fetchStarted should already have been emitted for it. I record started.count() in the handler. For three cameras the recorded values must be 1, 2 and 3, while an engine that announced a camera before starting its fetch would record 0, 1 and 2.

During stopped the reverse holds: the camera must be gone from its panel and from the list. The handler records the panel number with the names that remain, so stopping panels 1, 0 and 2 gives "1:Yard,Door", "0:Door" and "2:". A further stop on panel 1, which is free by then, reports wasInUse as false and must leave the list as it was. I stop the panels one by one instead of calling stopAll, so this test does not depend on how stopAll orders its signals.

The lifetime of those handlers needs care. They capture local variables by reference, while the fixture's engine outlives the test body. If the engine's destructor emits stopped, a connection whose context is the engine would run the handler on dead variables. A local QObject declared after the captured variables avoids this, since it is destroyed first and takes the connections with it.

Renaming is the remaining way for a name lookup to go stale. setEntry takes a new name, address and refresh, and the restart helper already uses it together with refreshNow, though always with the old name. The new test turns Yard into Garden and expects the same camera under Garden, nullptr under Yard, and the list Garden, Gate. It then opens another camera called Yard in panel 2, which shows that the old name is free again. I check after refreshNow, because an entry is documented as being used by the next fetch.

The two tests about many cameras gain the matching checks. StopAllWithThreePanelsInUse compares the list with Cam 0, Cam 1 and Cam 2 before stopAll and expects it to be empty afterwards. Its loop over the panels already checks engine.camera(i), but a camera left behind in the list alone would slip past that loop.

TwentyFourPanelsFetchShowAndDetectAtOnce already expects nullptr for one camera too many. That return value alone would not reveal an engine that announced or kept the refused camera. So a spy on opened, created after the 24 successful opens, must stay empty, cameraNamed must not find "One too many", and the list must hold exactly the 24 cameras, entry i being engine.camera(i).

I leave two questions alone: whether two open cameras may share a name, and whether the lookup ignores letter case. The interface does not settle either, so a test would only freeze a guess. None of the new tests waits for the network, because opening, stopping and renaming are checked directly after the call, so they should add very little to the running time. The existing checks all stay as they are, and only the tests change.

@@ -114,6 +114,8 @@
         // same pointer for that index.
         EXPECT_EQ(camera->panel(), index) << name.toStdString();
         EXPECT_EQ(engine.camera(index), camera);
+        // The list name leads to the same camera. Tests keep the names of open cameras distinct.
+        EXPECT_EQ(engine.cameraNamed(name), camera) << name.toStdString();
     }
 
     // The panel's camera with another refresh text, started again.
@@ -139,6 +141,17 @@
         // fetchFailed carries a Failure as argument 1. value<Failure>() only works if the type is
         // known to QVariant.
         return spy.at(row).at(1).value<Failure>();
+    }
+
+    // The names of the open cameras, in the order the engine lists them. Names are compared rather
+    // than pointers, because a new camera may get the address of one that was stopped.
+    QStringList openNames() const
+    {
+        QStringList names;
+        const QList<Camera *> cameras = engine.cameras();
+        for (const Camera *camera : cameras)
+            names.append(camera->name());
+        return names;
     }
 
     QStringList tempFiles() const
@@ -636,6 +649,9 @@
     EXPECT_FALSE(p.inUse);
     EXPECT_FALSE(p.busy);
     EXPECT_EQ(engine.camera(0), nullptr) << "the camera is gone";
+    // It is gone under its name and from the list too, while the other camera stays.
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Yard")), nullptr);
+    EXPECT_EQ(openNames(), QStringList(QStringLiteral("Gate")));
     EXPECT_TRUE(p.picture.isNull()) << "the blank picture";
     EXPECT_EQ(engine.panelsInUse(), 1);
     ASSERT_EQ(stopped.count(), 1);
@@ -655,6 +671,8 @@
 
     // The next camera opens in the freed panel.
     openPanel(0, QStringLiteral("Again"), server.url(QStringLiteral("/snap.jpg")));
+    // Opened after Gate but shown before it: the list follows the panels.
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Again"), QStringLiteral("Gate")}));
     ASSERT_TRUE(waitFor([&] { return requests.count() == 3; }));
     engine.stop(0);
     engine.stop(1);
@@ -665,6 +683,91 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+TEST_F(CameraEngineTest, CamerasAreFoundByNameAndListedInPanelOrder)
+{
+    EXPECT_TRUE(engine.cameras().isEmpty());
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Yard")), nullptr);
+
+    const QString address = server.url(QStringLiteral("/snap.jpg"));
+    openPanel(0, QStringLiteral("Yard"), address);
+    openPanel(1, QStringLiteral("Gate"), address);
+    openPanel(2, QStringLiteral("Door"), address);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Gate"),
+                                        QStringLiteral("Door")}));
+
+    // A gap in the middle moves no other camera.
+    engine.stop(1);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Door")}));
+    ASSERT_NE(engine.camera(2), nullptr);
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Door")), engine.camera(2));
+
+    // The last one opened fills the gap, so neither the order of opening nor that of the alphabet
+    // gives this list.
+    openPanel(1, QStringLiteral("Shed"), address);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Shed"),
+                                        QStringLiteral("Door")}));
+}
+
+TEST_F(CameraEngineTest, OpenedAndStoppedAgreeWithTheLookupsWhileTheyAreHandled)
+{
+    QSignalSpy started(&engine, &CameraEngine::fetchStarted);
+    // How many fetches had started when each camera was announced.
+    QList<qsizetype> startsSeen;
+    // Each stopped panel with the names still open at that moment, as "panel:name,name".
+    QStringList remaining;
+    // The engine outlives this test's variables, so the connections end with an object declared
+    // after them.
+    QObject listener;
+    QObject::connect(&engine, &CameraEngine::opened, &listener, [&](Camera *camera) {
+        startsSeen.append(started.count());
+        EXPECT_EQ(engine.camera(camera->panel()), camera);
+        EXPECT_EQ(engine.cameraNamed(camera->name()), camera);
+    });
+    QObject::connect(&engine, &CameraEngine::stopped, &listener, [&](int index, bool wasInUse) {
+        EXPECT_EQ(engine.camera(index), nullptr) << index;
+        if (wasInUse)
+            remaining.append(QString::number(index) + QLatin1Char(':') +
+                             openNames().join(QLatin1Char(',')));
+    });
+
+    const QString address = server.url(QStringLiteral("/snap.jpg"));
+    openPanel(0, QStringLiteral("Yard"), address);
+    openPanel(1, QStringLiteral("Gate"), address);
+    openPanel(2, QStringLiteral("Door"), address);
+    EXPECT_EQ(startsSeen, (QList<qsizetype>{1, 2, 3})) << "announced once its fetch has started";
+
+    engine.stop(1);
+    // Panel 1 is free by now: stopping it again takes no camera off the list.
+    engine.stop(1);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Yard"), QStringLiteral("Door")}));
+    engine.stop(0);
+    engine.stop(2);
+    EXPECT_EQ(remaining, (QStringList{QStringLiteral("1:Yard,Door"), QStringLiteral("0:Door"),
+                                      QStringLiteral("2:")}));
+    EXPECT_EQ(startsSeen.size(), 3) << "stopping announces no camera";
+}
+
+TEST_F(CameraEngineTest, ARenamedCameraIsFoundByItsNewNameOnly)
+{
+    const QString address = server.url(QStringLiteral("/snap.jpg"));
+    openPanel(0, QStringLiteral("Yard"), address);
+    openPanel(1, QStringLiteral("Gate"), address);
+    Camera *camera = engine.camera(0);
+    ASSERT_NE(camera, nullptr);
+
+    // The new entry is in force once the next fetch has started.
+    camera->setEntry(QStringLiteral("Garden"), address, QStringLiteral("30"));
+    engine.refreshNow(0);
+    EXPECT_EQ(engine.camera(0), camera) << "the same camera in the same panel";
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Garden")), camera);
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Yard")), nullptr);
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Garden"), QStringLiteral("Gate")}));
+
+    // The old name is free for another camera; openPanel checks that it leads to that one.
+    openPanel(2, QStringLiteral("Yard"), address);
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("Garden")), camera);
+}
+
 TEST_F(CameraEngineTest, StopAllWithThreePanelsInUse)
 {
     server.setReply({MiniHttpServer::response(jpegOf(Qt::green), "image/jpeg")});
@@ -676,7 +779,11 @@
     // With panels 0 to 2 in use, the lowest free one is 3.
     EXPECT_EQ(engine.lowestFreePanel(), 3);
 
+    EXPECT_EQ(openNames(), (QStringList{QStringLiteral("Cam 0"), QStringLiteral("Cam 1"),
+                                        QStringLiteral("Cam 2")}));
+
     engine.stopAll();
+    EXPECT_TRUE(engine.cameras().isEmpty());
     EXPECT_EQ(engine.panelsInUse(), 0);
     // stopAll must leave every panel, not only the three used ones, free and blank.
     for (int i = 0; i < CameraEngine::PanelCount; ++i) {
@@ -712,9 +819,18 @@
     // others.
     EXPECT_EQ(engine.lowestFreePanel(), -1);
     EXPECT_EQ(engine.panelsInUse(), 24);
+    // Set only now, so it counts nothing but the refused camera.
+    QSignalSpy opened(&engine, &CameraEngine::opened);
     EXPECT_EQ(engine.open(QStringLiteral("One too many"), server.url(QStringLiteral("/x.jpg")),
                           QStringLiteral("30")),
               nullptr);
+    // The refused camera is not announced, not found by name and not listed.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(engine.cameraNamed(QStringLiteral("One too many")), nullptr);
+    const QList<Camera *> listed = engine.cameras();
+    ASSERT_EQ(listed.size(), 24);
+    for (int i = 0; i < CameraEngine::PanelCount; ++i)
+        EXPECT_EQ(listed.at(i), engine.camera(i)) << i;
 
     for (round = 0; round < 2; ++round) {
         if (round > 0) {
